The lamp previews are painted and checked just as they are created, with the colours they start with. A preview that ignored its colour properties, or used one for the wrong part of the lamp, could still pass. The expected shape lists are also compared with the runtime class alone, so a preview could drift away from them unnoticed. Please check that all six lamp previews paint the colours set on them. Where a shape row's box starts at 0, 0, also check that the preview draws the same list of shapes, and make sure light6 has such a row.

lampShapes takes a class name, a box and an expected list of trace lines. It calls drawn with kColours, compares the resulting trace with the list, and then checks that the draw result is 1. That pins the runtime class and nothing else. The preview of the same lamp is a separate widget, created from the plug-in library, and these lines never ask what it draws.

previewsPaint does look at the preview. It switches the drawing library to the painter, creates the widget at 101 by 101 pixels, renders it and compares single pixels. However, it sets no property between create and render, so every pixel it reads comes from the colours the widget starts with. A preview that painted fixed colours and ignored its properties would pass as long as those fixed colours equalled the defaults.

That matters because the preview is what a screen designer sees after choosing a colour. If fillcolor1 reaches the runtime lamp but not the preview, or reaches the wrong part of the preview, the design-time picture is wrong while both existing comparisons stay green. I want two things: the preview's trace held against the lists that already exist, and painted pixels read after the colours have been set.

For the trace I reuse the rows of lampShapes instead of writing a second table. The helper previewed in symtest.h renders a widget with the drawing library forwarding to the runtime core, so it yields lines in the same form as drawn. The header also has checkPreviewMatchesRuntime, which compares preview and runtime with each other. Comparing the preview with the fixed list is stricter, because a mistake made identically on both sides still shows.

A preview always paints from its own corner 0, 0. A row with an offset box, such as "light6 moved" with its box 10, 20, 73, 120, therefore has no preview whose coordinates could match. For those rows lampShapes returns after the runtime checks, which stay exactly as they are and still come first. For the others the widget is made one pixel larger than x2 and y2, because a box of 0 to 100 covers 101 columns.

That condition would leave the light6 preview without a shape check, since its row is a moved one. I add "light6 100" with the box 0, 0, 100, 100. The inset is a tenth of each side, so 100 / 10 = 10 and the inner rectangle spans 10 to 90. The expected lines are rectangle 0, 0, 100, 100 in c2 and the gradient rectangle 10, 10, 90, 90 from c1 to c3 with kind 35, the same pattern as the moved row.

With that row, today's lines would compare only the runtime trace. In the new lampShapes a 101 by 101 widget from wp_light5 gets the same four colours and has to produce the same two lines, with #220000 for the frame and #110000 to #330000 for the gradient. If the preview swapped fillcolor1 and fillcolor3, the second line would read #330000 to #110000 and the comparison would fail.

To create the widget I need the library behind a class name. The numbers agree up to light4, but light6 lives in wp_light5 and light7 in wp_light6, so a small function spells out these two exceptions. A library column in the shape table would do the same job, but it would touch every row there to carry something that follows from the class name.

Setting the colours needs a conversion, because Props holds words with red in the low byte while a preview property holds a QColor. The helper sets only properties that the widget declares, since kColours always carries four colours and some lamps probably use fewer. Skipping an undeclared name does not hide a renamed property: the lamp would keep its default colour, and the trace or the pixel comparison would then fail.

For painted pixels I add a separate test with one row for each of the six libraries, and leave the defaults test with its own rows. Both need the same steps, so creating, colouring and rendering move into one function, and the point loop into another. previewsPaint passes an empty property list and so still paints the defaults. If no widget comes back, the image is null, and both tests check for that before they read a pixel.

The new colours are blue, green and yellow. None of them is the white of the highlights or the magenta backdrop that render fills in by default, so each expected value says clearly which part was hit. Gradients need care, because an intermediate shade depends on rounding. I therefore give both ends of a gradient the same colour, which makes the area flat. The order of the two ends is still pinned by the trace comparison, where all four words differ.

light4 is the row whose points need the most thought, as two discs overlap. At 101 pixels the first disc spans 0 to 80 and the second 6 to 100. The point 10, 20 lies 30 and 20 from the first centre at 40, 40, and 900 + 400 = 1300 is below 40 squared, 1600. From the second centre at 53, 53 the distances are 43 and 33, giving 2938, which is above 47 squared, 2209. So this point belongs to the first disc alone, and 95, 60 belongs to the second.

With fillcolor2 and fillcolor3 set to green, both of these points must be green, while 60, 60 in the lens must be blue and 44, 37 in the highlight white. The point 98, 2 lies outside both discs and must keep the backdrop. Today no colour is set before rendering, so no pixel can show whether these properties reach the painter. In the new test a preview that ignored fillcolor1 would fail at the lens point.

The loop over the points relied on a comment saying that both lists must be equally long. With the loop shared by two tests, I compare the two sizes first, so a badly written row fails with a plain message instead of reading past a list or silently dropping a colour. The host choice needs no further care: painted forces the painter before rendering, previewed forces the runtime, and cleanup undoes either after each row.

@@ -1,5 +1,6 @@
 // The indicator lamps: their shapes at the sizes whose numbers are known,
-// the colours of their blocks, and their previews.
+// the colours of their blocks, and their previews, both as created and with
+// colours set.
 #include "symtest.h"
 
 #include <QTest>
@@ -18,6 +19,52 @@
 const QByteArray c1 = color(0x000011), c2 = color(0x000022), c3 = color(0x000033), c4 = color(0x000044);
 const QByteArray kWhite = grey(255);
 
+// The library that holds a lamp class. The numbers agree up to light4; after that the library's
+// number is one lower.
+QString libraryOf(const QByteArray &className)
+{
+    if (className == "light6")
+        return QStringLiteral("wp_light5");
+    if (className == "light7")
+        return QStringLiteral("wp_light6");
+    return QStringLiteral("wp_") + QString::fromLatin1(className);
+}
+
+// Gives a preview the colours that drawn() gives a runtime instance, as far as it declares them.
+void setColours(QHmiWidget *widget, const Props &colours)
+{
+    const QStringList names = plugintest::hmiNames(widget);
+    for (const auto &c : colours) {
+        const QString name = QString::fromLatin1(c.first);
+        if (names.contains(name))
+            widget->setPropertyValue(name, QColor(c.second & 0xFF, (c.second >> 8) & 0xFF, (c.second >> 16) & 0xFF));
+    }
+}
+
+// The pixels of a lamp's preview with the given colours set; a null image when there is no widget.
+// 101 pixels give corners 0 to 100, so the coordinates of the "100" rows in lampShapes_data show
+// which shape a point hits.
+QImage painted(const QString &library, const Props &colours)
+{
+    // init() has chosen the trace, which would leave the image without the lamp. This must come
+    // before render(); cleanup() undoes it.
+    guibridge_force_host(0);
+    auto widget = create(library, QSize(101, 101));
+    if (!widget)
+        return QImage();
+    setColours(widget.get(), colours);
+    return render(widget.get());
+}
+
+// The lists are paired by index. Colours are compared exactly, so points belong well inside a
+// shape or where a gradient's colour is known.
+void comparePoints(const QImage &image, const QList<QPoint> &points, const QList<QRgb> &colours)
+{
+    QCOMPARE(points.size(), colours.size());
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(QColor(image.pixel(points.at(i))), QColor(colours.at(i)));
+}
+
 } // namespace
 
 // The test functions rely on slots inherited from SymbolTestCase: init() turns drawing towards the
@@ -41,6 +88,8 @@
     void missingColoursKeepTheLampsDefaults();
     void previewsPaint_data();
     void previewsPaint();
+    void previewsTakeTheirColours_data();
+    void previewsTakeTheirColours();
 };
 
 void TestLightSymbols::lampShapes_data()
@@ -105,6 +154,9 @@
     QTest::newRow("light6 moved") << QByteArray("light6") << Box{10, 20, 73, 120}
                                   << QByteArrayList{rectangle({10, 20, 73, 120}, c2, c2),
                                                     gradRect({16, 30, 67, 110}, c1, c3, 35)};
+    QTest::newRow("light6 100") << QByteArray("light6") << Box{0, 0, 100, 100}
+                                << QByteArrayList{rectangle({0, 0, 100, 100}, c2, c2),
+                                                  gradRect({10, 10, 90, 90}, c1, c3, 35)};
     QTest::newRow("light7 100") << QByteArray("light7") << Box{0, 0, 100, 100}
                                 << QByteArrayList{rectangle({0, 0, 100, 100}, c2, c2),
                                                   gradEllipse({6, 6, 89, 89}, c1, c1, 2),
@@ -121,6 +173,15 @@
     int result = 0;
     QCOMPARE(drawn(className, box, kColours, &result), expected);
     QCOMPARE(result, 1);
+
+    // A preview paints from its own corner 0, 0, so a row whose box starts elsewhere has none to
+    // compare. The widget is one pixel larger than x2 and y2, which are its last column and row.
+    if (box.x1 != 0 || box.y1 != 0)
+        return;
+    auto widget = create(libraryOf(className), QSize(box.x2 + 1, box.y2 + 1));
+    QVERIFY(widget);
+    setColours(widget.get(), kColours);
+    QCOMPARE(previewed(widget.get()), expected);
 }
 
 void TestLightSymbols::missingColoursKeepTheLampsDefaults_data()
@@ -174,18 +235,56 @@
     QFETCH(QString, library);
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QRgb>, colours);
-    // init() has chosen the trace, which would leave the image without the lamp. This must come
-    // before render(); cleanup() undoes it.
-    guibridge_force_host(0);
-    // 101 pixels give corners 0 to 100, so the coordinates of the "100" rows in lampShapes_data
-    // show which shape a point hits.
-    auto widget = create(library, QSize(101, 101));
-    QVERIFY(widget);
-    const QImage image = render(widget.get());
-    // The lists are paired by index and must be equally long. Colours are compared exactly, so
-    // points belong well inside a shape or where a gradient's colour is known.
-    for (int i = 0; i < points.size(); ++i)
-        QCOMPARE(QColor(image.pixel(points.at(i))), QColor(colours.at(i)));
+    const QImage image = painted(library, {});
+    QVERIFY(!image.isNull());
+    comparePoints(image, points, colours);
+}
+
+void TestLightSymbols::previewsTakeTheirColours_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<Props>("set");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<QRgb>>("colours");
+    // The words keep red in the low byte, QRgb keeps blue there.
+    const uint32_t blueWord = 0xFF0000, greenWord = 0x00FF00, yellowWord = 0x00FFFF;
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255), none = qRgb(255, 0, 255);
+    // Both ends of a gradient get the same colour, so that its area is flat and any point in it
+    // has a known colour. lampShapes tells the two ends apart.
+    QTest::newRow("light1") << "wp_light1" << Props{{"fillcolor1", blueWord}, {"fillcolor2", greenWord}}
+                            << QList<QPoint>{{60, 50}, {5, 80}, {38, 18}, {2, 2}}
+                            << QList<QRgb>{blue, green, white, none};
+    QTest::newRow("light2") << "wp_light2" << Props{{"fillcolor1", blueWord}, {"fillcolor2", greenWord}}
+                            << QList<QPoint>{{60, 50}, {5, 82}, {34, 18}, {2, 2}}
+                            << QList<QRgb>{blue, green, white, none};
+    QTest::newRow("light3") << "wp_light3"
+                            << Props{{"fillcolor1", blueWord}, {"fillcolor2", greenWord}, {"fillcolor3", yellowWord},
+                                     {"fillcolor4", greenWord}}
+                            << QList<QPoint>{{50, 50}, {15, 50}, {50, 5}, {2, 2}}
+                            << QList<QRgb>{blue, yellow, green, none};
+    // 95, 60 lies in the second disc only and 10, 20 in the first only.
+    QTest::newRow("light4") << "wp_light4"
+                            << Props{{"fillcolor1", blueWord}, {"fillcolor2", greenWord}, {"fillcolor3", greenWord}}
+                            << QList<QPoint>{{60, 60}, {95, 60}, {10, 20}, {44, 37}, {98, 2}}
+                            << QList<QRgb>{blue, green, green, white, none};
+    QTest::newRow("light6 (wp_light5)")
+        << "wp_light5" << Props{{"fillcolor1", blueWord}, {"fillcolor2", greenWord}, {"fillcolor3", blueWord}}
+        << QList<QPoint>{{50, 50}, {2, 2}} << QList<QRgb>{blue, green};
+    QTest::newRow("light7 (wp_light6)") << "wp_light6" << Props{{"fillcolor1", blueWord}, {"fillcolor2", greenWord}}
+                                        << QList<QPoint>{{60, 60}, {26, 25}, {2, 2}}
+                                        << QList<QRgb>{blue, white, green};
+}
+
+void TestLightSymbols::previewsTakeTheirColours()
+{
+    QFETCH(QString, library);
+    QFETCH(Props, set);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<QRgb>, colours);
+    const QImage image = painted(library, set);
+    QVERIFY(!image.isNull());
+    comparePoints(image, points, colours);
 }
 
 QTEST_MAIN(TestLightSymbols)
